The unreachable-goal test says each reachable cell is popped exactly once, but it checks only how many pops there were. A search that pops one cell twice and skips another would pass. Make the test fail whenever the wrong cells are popped.

The comment in the unreachable-goal test promises that each reachable cell is popped exactly once before the search gives up. The assertion beneath it compares only `recorder.popped().size()` with `reachable`, which is 4 for "walled off" and 24 for "goal refused". A total cannot show which cells were popped, so a repeated cell can hide a missing one, and a cell behind the wall can stand in for one in front of it.

Take "walled off" and suppose a faulty search pops (0,0), (1,0), (1,0) and (0,1). The size is 4, so the present check passes although (1,1) is never expanded. If I count pops per cell instead, the first two rows come out as "12000" and "10000" against an expected "11000" and "11000", and the test fails. For a correct search, "goal refused" gives four rows of "11111" and a last row of "11110".

I draw the expected counts the same way as the map, one digit per cell, so that the two can be compared by eye and a failure prints both drawings. Putting the popped cells into a set and checking its size would catch a repeat that hides a missing cell, but it would still accept a wrong cell in place of a right one. Comparing with an ordered `Route` would tie this test to the pop order, which is not what it is about. Equal drawings also imply the old totals, since the digits add up to 4 and 24, so replacing `reachable` loses nothing.

The tally starts as zeros in the size of the map, and each popped cell raises its own digit. I index with `at()` because a faulty search might pop a cell outside the map. That then throws and fails the test instead of writing out of bounds. The expectations rest on `useGrid` setting rows to the grid's height, which should give every cell of these maps its own node. The search itself needs no change.

@@ -81,10 +81,15 @@
     const struct {
         const char* name;
         std::vector<std::string> map;
-        size_t reachable;
+        // Drawn like the map: each digit is how often that cell must be popped.
+        std::vector<std::string> pops;
     } cases[] = {
-        {"walled off", {"..#..", "..#..", "###..", ".....", "....."}, 4},
-        {"goal refused", {".....", ".....", ".....", ".....", "....#"}, 24},
+        {"walled off",
+         {"..#..", "..#..", "###..", ".....", "....."},
+         {"11000", "11000", "00000", "00000", "00000"}},
+        {"goal refused",
+         {".....", ".....", ".....", ".....", "....#"},
+         {"11111", "11111", "11111", "11111", "11110"}},
     };
     // "walled off" leaves only (0,0), (1,0), (0,1) and (1,1) reachable. With the goal (4,4)
     // refused, the other 24 cells of the open grid are all reachable.
@@ -97,8 +102,13 @@
         recorder.attach(search);
         EXPECT_FALSE(search.findPath(0, 0, 4, 4));
         EXPECT_EQ(search.bestNode(), nullptr);
-        // Each reachable cell is popped exactly once before the search gives up.
-        EXPECT_EQ(recorder.popped().size(), unreachable.reachable);
+        // Each reachable cell is popped exactly once before the search gives up, and no other cell
+        // is. A pop outside the map makes at() throw, which fails the test.
+        std::vector<std::string> pops(unreachable.map.size(),
+                                      std::string(unreachable.map[0].size(), '0'));
+        for (const RouteCell& cell : recorder.popped())
+            ++pops.at(cell.y).at(cell.x);
+        EXPECT_EQ(pops, unreachable.pops);
     }
 }
 
